The SnapperWindow tests repeat the same steps in several places: open the screenshot window, call a click handler, let the queued work run, then check the one message by count, kind and text. The stick's screenshots path is also spelled out more than once in them. The copies have drifted: CancelWithoutVolumeSavesNothing only counts its message and would accept any text. Please state these shared steps and the path once for the tests that repeat them, keep what is checked today, and have the cancel test check which question was asked. A failed message check should still point at the test's own line.

Several SnapperWindow tests share one shape. They call frmSnapper3::Open(button, &main), invoke cmdSaveScreenshot_Click or cmdPrintScreenshot_Click on the result, and call settle(). Then they look at messages, usually with an ASSERT_EQ on the size followed by separate checks of kind and text. None of this is wrong, but each test has to get the whole sequence right by itself, and the interesting line, such as the grabber returning an empty QImage, sits among steps that say nothing about the case.

The copies have already drifted apart. FailedCaptureIsReported checks the count, the text and the kind, and so does the failing print, in a different order. CancelWithoutVolumeSavesNothing checks only that messages.size() is 1. That test is about answering 2 to the volume question, yet it never establishes that the volume question is what was asked.

A concrete input shows the gap. Suppose the window, with an empty volume table, reported text 1068, the capture failure, instead of asking for a volume. There would still be one message, the window would probably still close, and no folder would appear on the stick, so the cancel test would pass. With a check for kind 3 and text 1059, the same run fails and prints the text that was reported next to the expected one. I believe this is the same request that the search-again test answers, so the expectation should hold for the program as it stands.

For the open, click and settle sequence I want one fixture method that takes a pointer to a member function of frmSnapper3. The click handlers are public, take no arguments and return void, so a single parameter type covers both saving and printing. The alternative is one method for saving and another for printing, but their bodies would differ in a single name, which is the duplication I am trying to get rid of.

The method does not assert that the window has closed. The cancel test checks this, but the failed capture, the failed print and the second save do not, and I do not want a refactoring to slip a new claim into those cases. Instead openAndClick returns the QPointer it holds. A test that cares writes EXPECT_TRUE(openAndClick(...).isNull()), and the others ignore the result. In the cancel test this gives the same check as the local QPointer does now.

Returning a QPointer has one trap. If Open returned nullptr, the result would be null as well, and a test that expects a closed window would pass without ever having had one. The present code would crash on the call in that situation, which at least gets noticed. So openAndClick records a failure through ADD_FAILURE and returns early when there is no window. The handler is then called through w.data(), because applying ->* to the raw pointer does not depend on how QPointer converts.

The message check could be a void method with ASSERT_EQ and EXPECT_EQ inside, but then every failure would be reported at a line in the fixture, and the reader would have to work out which call was meant. I prefer a method that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. GoogleTest then names the line in the test, and the result carries the explanation. For two messages it says "2 messages instead of 1". For a message of kind 4 where 3 is expected, it gives both numbers and the reported text, so the kind mismatch does not hide what the operator would have read.

Going from ASSERT_EQ to EXPECT_TRUE changes what happens after a failure, and I have checked that this is safe. The assertion was there to protect the access to messages[0]. onlyMessageIs looks at the size before it touches the first element, so that protection moves into the method. No line that follows the converted checks in the save, cancel or failed capture tests indexes messages, so those tests can simply carry on.

In the print test, carrying on is an improvement. Today a wrong message count in the failing print leaves the body at the ASSERT_EQ, before Screenshot::SetPicturePrinter(nullptr) and the Drucker reset. The picture printer set there is not owned by the program, so a pointer to a finished test's object could stay installed for later tests. With the non-fatal check, that particular failure no longer skips the reset. An earlier fatal assertion in the same body could still do so, and I am not trying to solve that here.

The screenshots path is the third repetition. expectedFile builds stick.path() + "/Tolvex 2/Screenshots/" and the success message in SaveWritesNumberedJpegsAndClosesTheWindow builds it again. Both can ask a small screenshotsFolder() method. The string stays the same, including the trailing slash, so the expected text is still text 1061, the folder, text 1069 and the file name. The cancel test keeps its own path, since it deliberately checks the parent folder "/Tolvex 2" and should notice if even that were created.

I leave the first save in SaveWritesNumberedJpegsAndClosesTheWindow alone. It inspects the window between opening and clicking, so a method that does both in one go does not suit it. The second save in that test has nothing in between and can use the shared steps. The search-again test also only swaps its opening lines, because it expects two messages and the single-message check does not apply there.

What has to stay pinned is each present expectation: one kind 4 message after a save, kind 3 with text 1068 after an empty capture, kind 3 with text 1067 plus "paper jam" after a failed print, and the closed window after cancelling. The single new expectation is the kind and text of the question in the cancel test. No new header is needed, because QPointer, QFileInfo and the GoogleTest types are already used in these tests or come with the framework.

@@ -201,8 +201,39 @@
   // Uses today's date because the window names the file by the current date. The n argument is the
   // running number.
   QString expectedFile(int n) const {
-    return stick.path() + "/Tolvex 2/Screenshots/" +
+    return screenshotsFolder() +
            Screenshot::FileName(Screenshot::BaseName("STANDARD", QDate::currentDate()), n);
+  }
+  // The folder on the stick that receives the pictures, ending in a slash.
+  QString screenshotsFolder() const { return stick.path() + "/Tolvex 2/Screenshots/"; }
+
+  // Opens the window, runs one of its click handlers and delivers what the handler left queued.
+  // The returned pointer is null when the window has been deleted by then.
+  QPointer<frmSnapper3> openAndClick(void (frmSnapper3::*click)()) {
+    QPointer<frmSnapper3> w = frmSnapper3::Open(button, &main);
+    if (w.isNull()) {
+      // Without this a window that never opened would look like one that closed.
+      ADD_FAILURE() << "the screenshot window did not open";
+      return w;
+    }
+    (w.data()->*click)();
+    settle();
+    return w;
+  }
+
+  // Succeeds when exactly one message was reported, with this kind and text. It is wrapped in
+  // EXPECT_TRUE, so that a failure names the line of the test and what was reported instead.
+  ::testing::AssertionResult onlyMessageIs(int32_t kind, const QString& text) const {
+    if (messages.size() != 1)
+      return ::testing::AssertionFailure() << messages.size() << " messages instead of 1";
+    const modHinweis::MsgRequest& m = messages.first();
+    if (m.kind != kind)
+      return ::testing::AssertionFailure()
+             << "kind " << m.kind << " instead of " << kind << ": " << m.text.toStdString();
+    if (m.text != text)
+      return ::testing::AssertionFailure()
+             << "text \"" << m.text.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   QWidget main;
@@ -238,15 +269,12 @@
   // The grabber is asked for the size of the screen's geometry.
   EXPECT_EQ(saved.size(), main.screen()->geometry().size());
   EXPECT_NEAR(saved.pixelColor(5, 5).green(), 200, 8);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].kind, 4);
-  EXPECT_EQ(messages[0].text, LNG_Main::GetText(1061) + stick.path() + "/Tolvex 2/Screenshots/" +
-                                   LNG_Main::GetText(1069) + QFileInfo(expectedFile(1)).fileName());
+  EXPECT_TRUE(onlyMessageIs(4, LNG_Main::GetText(1061) + screenshotsFolder() + LNG_Main::GetText(1069) +
+                                   QFileInfo(expectedFile(1)).fileName()));
   EXPECT_FALSE(frmMeldung::IsLoaded() && frmMeldung::Get().isVisible());
 
   // The folder now holds (1), so NextNumber gives the second save number 2.
-  frmSnapper3::Open(button, &main)->cmdSaveScreenshot_Click();
-  settle();
+  openAndClick(&frmSnapper3::cmdSaveScreenshot_Click);
   EXPECT_TRUE(QFile::exists(expectedFile(2)));
 }
 
@@ -263,8 +291,7 @@
     Volumes::SetTable(table);  // the stick is plugged in now
     return 1;
   };
-  frmSnapper3::Open(button, &main)->cmdSaveScreenshot_Click();
-  settle();
+  openAndClick(&frmSnapper3::cmdSaveScreenshot_Click);
   // There is only one capture: the picture taken before the question is the one saved. The two
   // messages are the question and the success report.
   EXPECT_EQ(grabs, 1);
@@ -277,22 +304,16 @@
   // Answer 2 to the volume question ends the save. The window still closes, and no screenshots
   // folder is created on the stick.
   answers << [](const modHinweis::MsgRequest&) -> int16_t { return 2; };
-  QPointer<frmSnapper3> w = frmSnapper3::Open(button, &main);
-  w->cmdSaveScreenshot_Click();
-  settle();
-  EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(openAndClick(&frmSnapper3::cmdSaveScreenshot_Click).isNull());
+  EXPECT_TRUE(onlyMessageIs(3, LNG_Main::GetText(1059)));
   EXPECT_FALSE(QDir(stick.path() + "/Tolvex 2").exists());
 }
 
 TEST_F(SnapperWindow, FailedCaptureIsReported) {
   // An empty QImage from the grabber leads to a single kind-3 message with text 1068.
   Screenshot::SetGrabber([](const QSize&) { return QImage(); });
-  frmSnapper3::Open(button, &main)->cmdSaveScreenshot_Click();
-  settle();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].text, LNG_Main::GetText(1068));
-  EXPECT_EQ(messages[0].kind, 3);
+  openAndClick(&frmSnapper3::cmdSaveScreenshot_Click);
+  EXPECT_TRUE(onlyMessageIs(3, LNG_Main::GetText(1068)));
 }
 
 // A printer that records what is drawn on an A4 landscape page.
@@ -394,12 +415,9 @@
   // A failure while printing cancels the job and says why.
   pictures.fail = true;
   messages.clear();
-  frmSnapper3::Open(button, &main)->cmdPrintScreenshot_Click();
-  settle();
+  openAndClick(&frmSnapper3::cmdPrintScreenshot_Click);
   EXPECT_TRUE(s->killed);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].kind, 3);
-  EXPECT_EQ(messages[0].text, LNG_Main::GetText(1067) + "paper jam");
+  EXPECT_TRUE(onlyMessageIs(3, LNG_Main::GetText(1067) + "paper jam"));
 
   Screenshot::SetPicturePrinter(nullptr);
   Drucker::SetPrinterSource({});
